The encyclopedia entries in Zukan.dat leave out much of what a character template says. Of pack, breath and flight only one is ever told. A creature that resists or fears one particular kind of creature gets no sentence about it, and neither do condition immunity, splitting, calling help, calling another creature, MP regeneration, hit and run, leaving the battle, or copying a look. Players read these entries to prepare for a fight, so please tell these facts too, as far as five short lines have room. Everything told today must still be told, with the same wording.

DescribeTemplate turns a CharaTemplate into the text of an encyclopedia entry. After two opening lines it builds one string called habits, one called elements, and a final line for HP regeneration. Each is pushed only when it has something to say. That gives at most five lines, which is exactly kZukanLineCount, so a new kind of fact cannot simply become a sixth line: the loop in BuildZukanRecords would stop before storing it.

The first gap is in habits. Pack, breath and flight form an else-if chain, so a template with battleTrait 1 and moveKind 1 is said to breathe and never to fly. The second gap is in elements. ElementName knows fire, cold and lightning and returns null for any other kind. The template header says that kind 12 means the attacker type in resistType or weakType, so a creature with a specific enemy gets no sentence at all. The third gap is plain absence: immunity, secondFlags and six of the eight bits in flags are never looked at here.

The obvious approach is to turn the else-if chain into separate ifs and append more sentences to the same strings. Width rules that out. In Shift-JIS the pack, breath, flight and spell sentences take 20, 22, 10 and 12 bytes, 64 in total, while a field of kZukanLineSize 61 holds 60 bytes and a NUL. StoreCp932Field would cut the text at a character boundary without complaint, and the entry would end in the middle of a sentence. I need something that places whole sentences and knows how full a row is.

So I treat the three lines under the opening as rows, each with a theme: habits, defences and body. AddFact takes a home row and a sentence. It puts the sentence in the home row if it fits, otherwise in the next row that has room, going round past the last row to the first. A sentence that fits nowhere is left out whole, which reads better than a clipped one. The row count is kZukanLineCount minus two, so the total cannot exceed what the record stores.

I limit a row to 40 bytes, twenty full-width characters, instead of using the whole field. The longest habits line possible today is pack plus spells at 32 bytes or breath plus spells at 34, so rows grow only slightly. The screen that shows these lines probably has a width of its own, which I still have to check against the longest row, and a modest limit is the safer choice until then.

The order of insertion protects what is told today. The leading manner, the spell sentence, the two element sentences and HP regeneration go in first, while the rows are otherwise empty. They need at most 34 bytes in habits, 24 in defences and 28 in body, so each is certain to fit in its home row. Everything new comes after that and competes only for the space that remains. If I added all the habits first, a spilled breath sentence could push an element sentence out of its row.

For pack, breath and flight I collect the sentences that hold into a small vector in the present priority order. The front one leads the habits row, as it does now, and the others are added after the leading facts. This keeps each sentence written once and makes it impossible to tell the same manner twice. Repeating the conditions in a second chain would work too, but then the two chains would have to stay in agreement.

A sentence about a particular kind needs that kind's name, so DescribeTemplate has to receive the template list. It is a local helper with one call, in BuildZukanRecords, where templates is already at hand, so no public signature changes. AboutType looks up the name with Cp932FieldText, puts it in corner brackets and appends the ending. The same helper serves the creature that CHARA_FLAG2_CALLS_CREATURE summons, which is the kind with the next type number.

AboutType has to cope with numbers that name nothing. A type of 0xFFFF lies beyond any table of 400 templates, and the type after the last one is outside as well. Both give an empty string, as does a template without a name, and AddFact ignores an empty sentence. The longest name is 18 bytes, so with brackets and the summoning ending the sentence takes 36 bytes and still fits an empty row.

Take a monster with battleTrait 1, moveKind 1, immunity to poison, CHARA_FLAG_CALLS_HELP, and weakKind 12 pointing at a template whose name has four full-width characters. Suppose it has no spells. Today its entry has the two opening lines and the breath sentence, nothing more. With the new code, breath opens habits at 22 bytes. The weakness takes 20 bytes in defences, and the poison sentence brings that row to 34. Flight brings habits to 32. The help sentence needs 12 bytes, which neither of those rows can take, so it stands alone in the body row. The entry has all five lines, and none is cut.

A simpler template shows what stays the same. With CHARA_FLAG_PACK, a first spell, resistance to fire and CHARA_FLAG_HP_REGEN, and none of the newly told properties, today's lines after the opening are pack with spells, then fire, then regeneration. The new code puts the same sentences in the same three rows in the same order. Empty rows are still skipped, so an entry with only an element sentence keeps it directly under the opening.

One visible shift remains. If a template has an element sentence and no habit today, but it calls for help, the help sentence now creates a habits row and the element sentence moves down by one. Its wording does not change. I accept this because the rows are meant to read in a fixed order, from behaviour to defences to body. The record layout is untouched, and only the text in Zukan.dat changes when the data is generated again.

The other six flag bits go into a small table of flag, home row and sentence, since they differ in nothing else. Its order is also the order of priority when space runs out, with splitting and calling help ahead of MP regeneration and the rest. Immunity is a switch in the manner of ElementName. I leave the battle traits above 1 alone: the header calls some of them only special strikes, and a vague sentence would take space from facts that help the player.

Tests should build templates by hand and read the records from BuildZukanRecords. One should pin the breathing flyer above, including the spill into the body row. Another should pin a weakness against 0xFFFF and against an unnamed template, both of which must add nothing. A third should give one template every flag and check that the sentences told today are all present and that each fact row ends in a full stop within 40 bytes. Comparing templates without any of the new properties against their present text would guard the wording.

@@ -4,8 +4,13 @@
  * passes them to both builders. Each builder starts from a full set of zeroed records and fills
  * only the entries it has data for. The records are serialized with ByteWriter and written in
  * order, and the two exchange folders are made last.
+ *
+ * An encyclopedia entry opens with two lines and tells its facts in up to three rows below them.
+ * The leading facts are placed first, and a fact that finds no room in any row is left out.
  */
 #include "gendata/collection_data.h"
+
+#include <array>
 
 #include "gendata/chara_data.h"
 #include "gendata/event_data.h"
@@ -13,12 +18,43 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// The facts of an entry stand in the rows under its two opening lines, at most twenty full-width
+// characters to a row.
+constexpr int kFactRowCount = kZukanLineCount - 2;
+constexpr size_t kFactRowBytes = 40;
+using FactRows = std::array<std::string, kFactRowCount>;
+enum FactRow : int { ROW_HABITS = 0, ROW_DEFENCES = 1, ROW_BODY = 2 };
+
+// The resist or weak kind that means one kind of creature, given by resistType or weakType.
+constexpr int kKindByType = 12;
 
 // Narrow literals here are Shift-JIS already.
 std::string Stars(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "★";
     return s;
+}
+
+// Adds a sentence to its home row or, when that is full, to the next row with room, going round.
+// A sentence is never cut: without room anywhere it is left out. An empty one adds nothing.
+void AddFact(FactRows& rows, FactRow home, const std::string& sentence) {
+    if (sentence.empty()) return;
+    for (int k = 0; k < kFactRowCount; ++k) {
+        std::string& row = rows[(home + k) % kFactRowCount];
+        if (row.size() + sentence.size() > kFactRowBytes) continue;
+        row += sentence;
+        return;
+    }
+}
+
+// A sentence about the kind `type`: its name, then the ending. Empty when no template has that
+// number or the template has no name.
+std::string AboutType(const std::vector<CharaTemplate>& templates, size_t type, const char* ending) {
+    if (type >= templates.size()) return {};
+    const std::string name(Cp932FieldText(templates[type].name, sizeof templates[type].name));
+    if (name.empty()) return {};
+    return "「" + name + "」" + ending;
 }
 
 const char* PlaceOf(const CharaTemplate& t, int tier) {
@@ -55,18 +91,46 @@
     return kActivities[t.type % 4];
 }
 
+std::string ImmunityFact(int kind) {
+    switch (kind) {
+    case IMMUNITY_PARALYSIS: return "麻痺しない。";
+    case IMMUNITY_POISON: return "毒が効かない。";
+    case IMMUNITY_DRUNK: return "酒に酔わない。";
+    default: return {};
+    }
+}
+
 const char* ElementName(int kind) {
     switch (kind) {
     case ELEMENT_FIRE: return "炎";
     case ELEMENT_COLD: return "冷気";
     case ELEMENT_LIGHTNING: return "雷";
-    // A null result lets callers skip the resist or weak sentence altogether.
+    // A null result lets callers skip the element sentence. kKindByType is no element either; its
+    // sentence comes from AboutType.
     default: return nullptr;
     }
 }
 
-// Up to five lines of what the template's rules say about it.
-std::vector<std::string> DescribeTemplate(const CharaTemplate& t, int tier) {
+// The flags told by one sentence each, in the order they claim the room that is left. Pack and HP
+// regeneration are leading facts and are placed by DescribeTemplate itself.
+struct FlagFact {
+    CharaFlag flag;
+    FactRow row;
+    const char* sentence;
+};
+const FlagFact kFlagFacts[] = {
+    {CHARA_FLAG_SPLITS, ROW_BODY, "分かれて増える。"},
+    {CHARA_FLAG_CALLS_HELP, ROW_HABITS, "仲間を呼ぶ。"},
+    {CHARA_FLAG_MP_REGEN, ROW_BODY, "魔力はおのずと満ちる。"},
+    {CHARA_FLAG_HIT_AND_RUN, ROW_HABITS, "一撃を加えては逃げる。"},
+    {CHARA_FLAG_LEAVES, ROW_HABITS, "すぐに戦いを離れる。"},
+    {CHARA_FLAG_COPIES_LOOK, ROW_BODY, "相手の姿を写しとる。"},
+};
+
+// Up to five lines of what the template's rules say about it. `templates` names the other kinds
+// that its rules refer to.
+std::vector<std::string> DescribeTemplate(const CharaTemplate& t, int tier,
+                                          const std::vector<CharaTemplate>& templates) {
     std::vector<std::string> lines;
     const char* family = CreatureFamilyName(t.family);
     if (tier > 0) {
@@ -77,19 +141,33 @@
         lines.push_back(t.traits & TRAIT_MONSTER ? "人の言葉を解さぬ者。" : "旅の途上で出会う者。");
         lines.push_back(std::string("種族は") + (family ? family : "不明") + "。");
     }
-    std::string habits;
-    // Only one of pack, breath or flight is told, in that priority. The spell sentence is added on
-    // its own.
-    if (t.flags & CHARA_FLAG_PACK) habits += "群れをなして現れる。";
-    else if (t.battleTrait == 1) habits += "息を吐いて襲いかかる。";
-    else if (t.moveKind == 1) habits += "空を舞う。";
-    if (t.spells[0] != kNoSpell) habits += "呪文を操る。";
-    if (!habits.empty()) lines.push_back(habits);
-    std::string elements;
-    if (const char* resist = ElementName(t.resistKind)) elements += std::string(resist) + "に強い。";
-    if (const char* weak = ElementName(t.weakKind)) elements += std::string(weak) + "に弱い。";
-    if (!elements.empty()) lines.push_back(elements);
-    if (t.flags & CHARA_FLAG_HP_REGEN) lines.push_back("傷はみるみるうちにふさがる。");
+    // Pack, breath and flight, in that priority: the first that holds is a leading fact.
+    std::vector<const char*> manners;
+    if (t.flags & CHARA_FLAG_PACK) manners.push_back("群れをなして現れる。");
+    if (t.battleTrait == 1) manners.push_back("息を吐いて襲いかかる。");
+    if (t.moveKind == 1) manners.push_back("空を舞う。");
+    FactRows rows;
+    // The leading facts go in before all others, so each of them fits in its home row.
+    if (!manners.empty()) AddFact(rows, ROW_HABITS, manners[0]);
+    if (t.spells[0] != kNoSpell) AddFact(rows, ROW_HABITS, "呪文を操る。");
+    if (const char* resist = ElementName(t.resistKind))
+        AddFact(rows, ROW_DEFENCES, std::string(resist) + "に強い。");
+    if (const char* weak = ElementName(t.weakKind))
+        AddFact(rows, ROW_DEFENCES, std::string(weak) + "に弱い。");
+    if (t.flags & CHARA_FLAG_HP_REGEN) AddFact(rows, ROW_BODY, "傷はみるみるうちにふさがる。");
+    // The others share the room that is left.
+    if (t.resistKind == kKindByType)
+        AddFact(rows, ROW_DEFENCES, AboutType(templates, t.resistType, "に強い。"));
+    if (t.weakKind == kKindByType)
+        AddFact(rows, ROW_DEFENCES, AboutType(templates, t.weakType, "に弱い。"));
+    AddFact(rows, ROW_DEFENCES, ImmunityFact(t.immunity));
+    for (size_t k = 1; k < manners.size(); ++k) AddFact(rows, ROW_HABITS, manners[k]);
+    for (const FlagFact& fact : kFlagFacts)
+        if (t.flags & fact.flag) AddFact(rows, fact.row, fact.sentence);
+    if (t.secondFlags & CHARA_FLAG2_CALLS_CREATURE)
+        AddFact(rows, ROW_HABITS, AboutType(templates, t.type + 1u, "を呼び寄せる。"));
+    for (const std::string& row : rows)
+        if (!row.empty()) lines.push_back(row);
     return lines;
 }
 
@@ -111,7 +189,7 @@
         record.templateId = static_cast<int16_t>(t.type);
         record.number = t.appearance;
         const int tier = CharaMonsterTier(t.type);
-        const std::vector<std::string> lines = DescribeTemplate(t, tier);
+        const std::vector<std::string> lines = DescribeTemplate(t, tier, templates);
         for (size_t k = 0; k < lines.size() && k < kZukanLineCount; ++k)
             Store(record.lines[k], kZukanLineSize, lines[k]);
         Store(record.place, sizeof record.place, PlaceOf(t, tier));
